When the editor shows a page of its own, the content policy goes in front of the whole text, so also in front of a doctype. The HTML parser then ignores the doctype and lays the page out in quirks mode, although its author asked for standards mode. A page that begins with a doctype, in any letter case and possibly after white space or comments, should keep the layout mode that doctype selects. The policy must still come before the rest of the page. A page without a doctype should come out exactly as it does today.

withoutNetwork builds its result by joining the policy's meta tag and the html it is given, always in that order. For a page that starts with an html tag this works, as the comment there says: the parser opens a head for the meta and then carries on. The function never looks at what the text begins with, however, and a doctype is the one construct that cares about its position.

HTML accepts a doctype only before the first tag. Once the parser has read the meta, it has already chosen the document's mode, and without a doctype that mode is quirks. A doctype that follows is a parse error and is dropped. So a page that declares standards mode loses it simply by passing through this function, and box sizes, table fonts and line heights may differ from what its author sees elsewhere. The web view passes its html through withoutNetwork before setHtml, so a doctype in that html cannot take effect there.

The policy therefore has to go directly after the doctype when there is one. It is still before the html tag, so the parser still opens a head for it, and only white space, comments and the doctype itself precede it. None of these loads or runs anything, so the policy applies to the same content as before. I considered putting a fixed doctype in front of every page, but that would also switch pages that have none to standards mode and change their appearance. Searching for the head tag would be worse, because that tag is optional and the same text may occur in a comment.

The position has to be found the way the parser finds it, otherwise the policy could land inside a comment or after real content. White space before a doctype is ignored, but HTML means only space, tab, line feed, form feed and carriage return. QChar::isSpace also accepts the no-break space, which the parser treats as text, so I test for the five characters explicitly. The doctype keyword is matched without regard to case. Its first '>' ends it, even inside a quoted identifier, so a plain indexOf is exact there.

Comments need more care. One normally ends at "-->", but "--!>" closes it too, and both "<!-->" and "<!--->" are complete comments. If I search for "-->" from two characters after the comment's start, both short forms are found. The search for "--!>" begins after the four opening characters, and the earlier of the two closings wins. If a comment is never closed, there is no doctype to respect, and the policy goes to position 0 as it does now. A doctype without a '>' also gives 0, because indexOf returns -1 and I add one.

Take "<!DOCTYPE html><html><body>Text</body></html>". Today the result is the meta, then "<!DOCTYPE html>", then the rest, and the page is in quirks mode. With the new behaviour the insertion position is 15, so the doctype comes first, then the meta, then the html tag. With "<!-- a -->" in front of the same text, the comment takes 10 characters and the position becomes 25. For "<html><body><p>Text</p></body></html>" the position is 0, so the result is the same string as today.

The signature and the policy text stay as they are, so callers need no change. What they can notice is the new place of the meta tag and the standards layout of pages that declare it. The scan needs QStringView for its prefix comparisons, so its header has to be included. It also keeps the existing QString type for the result, with the policy inserted into a copy of the page.

Tests should pin down the exact string for a page with an upper-case and a lower-case doctype, one with white space and a comment before it, and one whose comment closes with "--!>". They should also check that a page without a doctype, or with an unclosed comment, still has the policy at the very start. A comment that merely mentions a doctype is worth a case as well, because the text inside it must not be taken for the real one.

@@ -1,6 +1,7 @@
 #include "page_rules.h"
 
 #include <QByteArrayList>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +24,47 @@
             return true;
     }
     return false;
+}
+
+// What HTML takes for white space: less than QChar::isSpace() does.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The position after the comment that starts at `at`, or -1 if it is never
+// closed. As for the parser, "<!-->" and "<!--->" are whole comments, and
+// "--!>" closes one too.
+qsizetype commentEnd(const QString& html, qsizetype at)
+{
+    const qsizetype plain = html.indexOf(QLatin1String("-->"), at + 2);
+    const qsizetype bang = html.indexOf(QLatin1String("--!>"), at + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
+}
+
+// The position after the page's doctype, or 0 if it has none. Only white
+// space and comments may stand before a doctype.
+qsizetype doctypeEnd(const QString& html)
+{
+    const QStringView page(html);
+    qsizetype at = 0;
+    while (at < page.size()) {
+        if (isHtmlSpace(page.at(at)))
+            ++at;
+        else if (page.mid(at).startsWith(QLatin1String("<!--")))
+            at = commentEnd(html, at);
+        else
+            break;
+        if (at < 0)
+            return 0;
+    }
+    if (!page.mid(at).startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+        return 0;
+    // The first '>' ends it, even within quotes; without any this is 0.
+    return html.indexOf(QLatin1Char('>'), at) + 1;
 }
 
 } // namespace
@@ -65,8 +107,11 @@
 
 QString withoutNetwork(const QString& html)
 {
-    // Before <html>: the parser puts it into the head it opens for it.
-    return QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-                          "'none'; style-src 'unsafe-inline'; img-src data:\">") +
-           html;
+    // Before <html>: the parser puts it into the head it opens for it. But
+    // after a doctype: behind a tag the parser would ignore it and lay the
+    // page out in quirks mode.
+    const QString policy =
+        QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+                       "'none'; style-src 'unsafe-inline'; img-src data:\">");
+    return QString(html).insert(doctypeEnd(html), policy);
 }
